The bitmap decode tests check a picture's first decode, but not what happens afterwards. Nothing checks that a picture which gives its pixels back reads them again unchanged under the same version. Nor is there a check on preloading released pixels, forgetting that preload, or dropping a named preload before it is collected. A fault there would show stale or missing pictures while the tests pass. Please cover these cases. The tests' temporary folders and replaced asset roots should also be cleaned up when a test body ends early, so one failure does not disturb the tests that follow.

BitmapData has a longer life than these tests follow. A picture is decoded, the renderer uploads it, the CPU copy is given back through releasePixels, and restorePixels makes it again when another upload needs it. The test of file kinds stops after the first decode: its last checks count pixels that are not opaque, and then the folder is deleted. The preload test calls restorePixels, but only to collect a first decode that is still pending. The second half of the life therefore has no check here.

That half matters because its failures are quiet. If a restore gives different pixels, or an empty buffer, the object still has its size and place and only the texture is wrong. If the version changes, the renderer treats the same picture as a new one. The header promises the same picture under the same version, so that is what I want to pin down.

The setup has a weakness of its own. Both tests build a temporary folder by hand and delete it in their last statements, and the preload test also replaces the asset roots and puts them back there. A failed ASSERT returns from the test body and an exception unwinds it. In both cases those last statements never run. The folder stays on disk, and in the preload test the process keeps searching a root that belongs to a finished test. Adding more tests in this style would copy the problem into each of them.

So I start with a small RAII type, ContentFolder. Its constructor creates a folder with a bitmaps directory inside and makes it the only asset root. Its destructor puts the saved roots back and deletes the folder. A GoogleTest fixture with SetUp and TearDown would also work, but BusyWorker already follows the scoped-struct pattern here, and the existing tests can stay plain TEST cases with their names unchanged. I delete copying, because a second owner would delete the folder twice and restore the roots too soon.

The destructor uses the remove_all overload that takes an error_code. The throwing overload would terminate the process if deletion failed inside a destructor, which is worse than a leftover folder. The roots are restored before the deletion, so trouble on disk cannot stop that step.

Folder names keep their present form. With process id 4242, the preload test uses kano_bitmap_named_4242 today and gets the same name from ContentFolder("named"). The file kinds test moves slightly: its first file is kano_bitmap_decode_4242/rgb.png now and becomes kano_bitmap_decode_4242/bitmaps/rgb.png. Its asset roots are also replaced while it runs, which should not affect it, since loadPng takes the full path.

For the release and restore round trip I extend the loop over file kinds instead of writing a separate case. Opaque colour, translucent and grey files start from different PNG formats, and a second decode could handle one of them differently from the first. The loop already has a decoded picture of each kind, so the extra check costs a few statements. It copies the pixels and the version, releases, expects an empty buffer with width and height unchanged, restores, and compares with the copy.

Take the translucent file, which writePng draws at 37 by 23. At four bytes per pixel a row needs at least 148 bytes, so the buffer holds at least 3404 bytes. Today the test compares those pixels once and ends, so a restorePixels that left the buffer empty would pass. With the new checks the buffer must have size 0 after the release and equal the saved bytes after the restore. The same faulty restorePixels then fails the comparison.

The next case is preloadPixels, which returns whether decoding started now. A picture that still has its pixels should answer false. After a release the first call should answer true and a second false, because the decode is already on its way. To observe that state reliably I need BusyWorker, which holds the decode threads so that the job stays queued. Without it, decodingPixels could be true or false depending on how fast a thread finishes such a small PNG. I go through a Bitmap for these calls, since the display object is what the renderer works with, and it forwards them to its data.

Forgetting needs its own case, because it must leave the picture released but usable. After forgetPixelPreload I expect both preloadingPixels and decodingPixels to be false and the buffer to be still empty. Then BusyWorker goes out of scope and restorePixels must return the original bytes. I let the worker go before restoring on purpose: if a restore ever did wait for the worker, the test should not hang on its own blocker.

Dropping a named preload is similar, but it concerns the name table and not one picture. While the worker is held, preload("unused") should make preloading true and leave held false. After dropPreload both should be false. A later named("unused") should then decode the file again and become held, with the same pixels as a direct loadPng. Named pictures stay for the life of the process, so this test uses a name of its own and does not reuse "late". Like the existing case with "late", it assumes that the name has not been loaded earlier in the same process.

Declaration order matters where BusyWorker and ContentFolder meet. The folder is always declared first, so it is destroyed last and the worker is released before the files go. A forgotten or dropped job may still run after that and find its file missing. Nobody collects its result, and DecodeWorker runs each submitted job inside a packaged_task, which keeps an exception in the future. The most I expect is probably a log line.

I keep every present check, including the one that a later asker gets the same picture, and none of the new ones relies on timing. The expectations come from the contract stated for BitmapData, namely the same pixels and version after a restore and a fresh decode after a drop. I avoid asserting how that is done inside, such as whether preloadingPixels turns false right after a collection, because the pixels themselves are the result that matters. No production code has to change.

@@ -15,6 +15,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A content folder of the test's own, the only asset root while it lives. However the test ends, the
+// former roots come back and the folder goes.
+struct ContentFolder {
+  fs::path root;
+  std::vector<fs::path> savedRoots = AssetPaths::roots();
+  explicit ContentFolder(const std::string& name)
+      : root(fs::temp_directory_path() / ("kano_bitmap_" + name + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(root / "bitmaps");
+    AssetPaths::setRoots({root});
+  }
+  ~ContentFolder() {
+    AssetPaths::setRoots(savedRoots);
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  ContentFolder(const ContentFolder&) = delete;
+  ContentFolder& operator=(const ContentFolder&) = delete;
+  fs::path bitmap(const std::string& name) const { return root / "bitmaps" / (name + ".png"); }
+};
 
 // A picture with opaque, translucent and clear parts, written in the file format a surface of `format` gives.
 fs::path writePng(cairo_format_t format, const fs::path& file) {
@@ -59,8 +79,7 @@
 // Opaque files come without alpha (colour or grey), translucent ones premultiplied: each must read as
 // the same premultiplied pixels, opaque ones with full alpha.
 TEST(BitmapDecode, EveryFileKindReadsAsItsPremultipliedPixels) {
-  fs::path dir = fs::temp_directory_path() / ("kano_bitmap_decode_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  ContentFolder content("decode");
   struct Case {
     const char* name;
     cairo_format_t format;
@@ -69,7 +88,7 @@
   for (const Case& c : {Case{"rgb", CAIRO_FORMAT_RGB24, true}, Case{"rgba", CAIRO_FORMAT_ARGB32, false},
                         Case{"grey", CAIRO_FORMAT_A8, true}}) {
     SCOPED_TRACE(c.name);
-    fs::path file = writePng(c.format, dir / (std::string(c.name) + ".png"));
+    fs::path file = writePng(c.format, content.bitmap(c.name));
     int w = 0, h = 0;
     std::vector<std::uint32_t> want = painted(file, w, h);
     auto data = BitmapData::loadPng(file.string());
@@ -90,8 +109,18 @@
     EXPECT_EQ(differing, 0);
     if (c.opaque) EXPECT_EQ(notOpaque, 0);
     else EXPECT_GT(notOpaque, 0);
-  }
-  fs::remove_all(dir);
+
+    // Given back and read again, it is the same picture under the same version.
+    const std::vector<std::uint8_t> before = r.pixels;
+    const std::uint64_t version = r.version;
+    data->releasePixels();
+    EXPECT_TRUE(r.pixels.empty());
+    EXPECT_EQ(data->width(), w);
+    EXPECT_EQ(data->height(), h);
+    data->restorePixels();
+    EXPECT_EQ(r.pixels, before);
+    EXPECT_EQ(r.version, version);
+  }
 }
 
 namespace {
@@ -117,12 +146,8 @@
 // A screen built while its pictures still decode gets each at its size at once; its pixels follow, the
 // same as a picture read on the spot.
 TEST(BitmapDecode, APreloadStillDecodingIsPlacedAtItsSizeAndItsPixelsFollow) {
-  fs::path root = fs::temp_directory_path() / ("kano_bitmap_named_" + std::to_string(::getpid()));
-  fs::create_directories(root / "bitmaps");
-  writePng(CAIRO_FORMAT_ARGB32, root / "bitmaps" / "late.png");
-  auto savedRoots = AssetPaths::roots();
-  AssetPaths::setRoots({root});
-  auto fresh = BitmapData::loadPng((root / "bitmaps" / "late.png").string());
+  ContentFolder content("named");
+  auto fresh = BitmapData::loadPng(writePng(CAIRO_FORMAT_ARGB32, content.bitmap("late")).string());
 
   {
     BusyWorker busy;
@@ -142,6 +167,65 @@
     EXPECT_EQ(late->raster().pixels, fresh->raster().pixels);
     EXPECT_EQ(BitmapData::named("late"), late);  // one picture for every later asker
   }
-  AssetPaths::setRoots(savedRoots);
-  fs::remove_all(root);
-}
+}
+
+// A picture given back and about to show again decodes on the worker, once, and gets the pixels it had.
+TEST(BitmapDecode, AReleasedPicturePreloadsOnceAndCollectsItsPixels) {
+  ContentFolder content("again");
+  auto data = BitmapData::loadPng(writePng(CAIRO_FORMAT_ARGB32, content.bitmap("again")).string());
+  ASSERT_TRUE(data);
+  const std::vector<std::uint8_t> before = data->raster().pixels;
+  Bitmap shown(data);
+  EXPECT_FALSE(shown.preloadPixels());  // it still has them
+  shown.releasePixels();
+
+  BusyWorker busy;
+  EXPECT_TRUE(shown.preloadPixels());
+  EXPECT_FALSE(shown.preloadPixels());  // already on their way
+  EXPECT_TRUE(shown.decodingPixels());
+  EXPECT_TRUE(data->raster().pixels.empty());
+  busy.letGo();
+  shown.restorePixels();
+  EXPECT_FALSE(shown.decodingPixels());
+  EXPECT_EQ(data->raster().pixels, before);
+}
+
+// Forgetting the preload leaves the picture released, and it can still be read again.
+TEST(BitmapDecode, AForgottenPixelPreloadLeavesThePictureReadable) {
+  ContentFolder content("forgotten");
+  auto data = BitmapData::loadPng(writePng(CAIRO_FORMAT_ARGB32, content.bitmap("forgotten")).string());
+  ASSERT_TRUE(data);
+  const std::vector<std::uint8_t> before = data->raster().pixels;
+  data->releasePixels();
+  {
+    BusyWorker busy;
+    EXPECT_TRUE(data->preloadPixels());
+    EXPECT_TRUE(data->preloadingPixels());
+    data->forgetPixelPreload();
+    EXPECT_FALSE(data->preloadingPixels());
+    EXPECT_FALSE(data->decodingPixels());
+    EXPECT_TRUE(data->raster().pixels.empty());
+  }
+  data->restorePixels();
+  EXPECT_EQ(data->raster().pixels, before);
+}
+
+// A picture a screen readied and did not use is neither waiting nor held; a later asker decodes it again.
+TEST(BitmapDecode, ADroppedPreloadIsDecodedAgainForALaterAsker) {
+  ContentFolder content("dropped");
+  auto fresh = BitmapData::loadPng(writePng(CAIRO_FORMAT_ARGB32, content.bitmap("unused")).string());
+  ASSERT_TRUE(fresh);
+  {
+    BusyWorker busy;
+    BitmapData::preload("unused");
+    EXPECT_TRUE(BitmapData::preloading("unused"));
+    EXPECT_FALSE(BitmapData::held("unused"));
+    BitmapData::dropPreload("unused");
+    EXPECT_FALSE(BitmapData::preloading("unused"));
+    EXPECT_FALSE(BitmapData::held("unused"));
+  }
+  auto later = BitmapData::named("unused");
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(BitmapData::held("unused"));
+  EXPECT_EQ(later->raster().pixels, fresh->raster().pixels);
+}
